The hexadecimal conversion benchmarks report one figure per function, taken over values whose digit counts are mixed together. That figure cannot show whether CVTHEX2NUM or CVTNUM2HEX falls behind its standard library reference on short numbers, on long ones, or only when the length keeps changing. Please also report both conversions and both references separately for each digit count from one to eight, with each conversion and its reference working on equal inputs. The four existing results must keep their names, their inputs and, where they have one, their goal ratio, so that earlier figures stay comparable.

The benchmarks draw their inputs from Values(), which runs a xorshift generator 4096 times and shifts each state right by i % 32. A shift of 0 to 3 leaves up to eight hexadecimal digits, a shift of 28 to 31 leaves at most one, and the cycle starts again every 32 values. Every benchmark therefore sees a stream whose length keeps changing, and its result is a single average over all those lengths.

That average is a sensible headline figure, but it is hard to act on. If CVTHEX2NUM comes out slower than std::from_chars, the cause might be a fixed cost per call, which weighs most on short texts, or a cost per digit, which weighs most on long ones. It might also be branch misprediction, because the number of digits varies within the input. One number cannot separate these, so what I need is the same measurement on inputs of a single length.

I want the mixed inputs to stay exactly as they are. Something probably compares the casfax/ and reference/ results by name and reads goal_ratio, and older figures are only comparable if the inputs do not move. So Values() takes a digit count, and kMixed, which is 0, selects the present branch with the same seed, the same shifts and the same order. The four mixed registrations keep their names through Name().

For a fixed count I take the top digits of the generator state by shifting right by 4 * (kMaxDigits - digits). That alone guarantees only an upper bound, because about one value in sixteen would have a leading zero and so come out shorter. I compare the value with the smallest number of that length, 1u << (4 * (digits - 1)), and set that bit when the value is below it. A leading 0 becomes 1 and the lower digits are untouched. Rejecting short values and drawing again would also work, but it needs a second loop condition and gains nothing for a benchmark.

A worked example shows the difference. Suppose the state after the three xor steps is 0x0A3C51F7. Today, at i = 4, it is shifted by 4 and gives 0xA3C51F, which has six digits although that shift allows seven. With kMixed the result is the same. With a digit count of 3 the shift is 20, which gives 0x0A3; this is below 0x100, so the value becomes 0x1A3 and has exactly three digits. With a digit count of 8 nothing is shifted, 0x0A3C51F7 is below 0x10000000, and the value becomes 0x1A3C51F7.

The limits of the range are safe. One digit means a shift of 28 and a lowest value of 1, so a zero nibble becomes 1 and zero never occurs in the fixed sets. Eight digits means a shift of 0 and a lowest value of 1u << 28, so neither shift reaches the 32-bit width. Values of eight digits can have the top bit set and become negative LONGs, which already happens in the mixed set where i % 32 is 0, and CVTNUM2HEX is documented to give such values in their 32-bit form.

For the registrations I considered giving the existing functions an argument directly. The library appends arguments to the benchmark name, so an argument of 0 for the mixed case would rename casfax/CVTHEX2NUM, and reading state.range(0) without a registered argument is not valid. Instead the four functions take the digit count as a second parameter. BENCHMARK_CAPTURE passes kMixed under the old name, and a small template, ByDigits, forwards state.range(0) for the separate lengths.

The alternative of 32 captured registrations, one per function and length, would be long and easy to get out of step. With DenseRange(1, kMaxDigits) one registration covers all eight lengths, and ArgName("digits") makes the names readable, for example casfax/CVTNUM2HEX/digits:3 beside reference/CVTNUM2HEX/digits:3. The prefixes still pair up. I use BENCHMARK_TEMPLATE rather than BENCHMARK with angle brackets because it is the library's own macro for template functions.

The goal_ratio counter needs a decision. The value 1.5 is set today on results measured over the mixed inputs, and nothing here says that it should hold for one-digit numbers taken alone. I set the counter only when digits equals kMixed, so the new results are informative and create no new targets. If a script expects the counter on every casfax/ result it would have to tolerate its absence, and that still has to be checked.

Two effects will be noticeable to whoever runs this. The program takes longer, since there are 32 more results, and a filter such as casfax/CVTHEX2NUM now also matches the digits: variants unless it is anchored with a dollar sign. Both follow directly from having the extra figures. The bodies of the timed loops do not change, so the cost measured per item means the same thing in the old and the new results.

There is no unit test to extend here, but a few things are worth confirming when the benchmarks are run. The four old names should still appear without a suffix, and each casfax/ name should have a reference/ counterpart with the same digits: suffix. If anyone wants to pin down the generator, the property to check is that Values(n), for n from 1 to 8, holds 4096 values which, read as unsigned, are all at least 1u << (4 * (n - 1)) and have no more than n digits. Values(kMixed) should equal the sequence of today.

@@ -1,5 +1,6 @@
 // Hexadecimal text conversions beside std::from_chars and std::to_chars in base 16 on the same
-// values: 4096 pseudo-random LONGs spread over every digit count.
+// values: 4096 pseudo-random LONGs spread over every digit count, then 4096 LONGs of one digit count
+// at a time, from 1 to 8, to show how the cost depends on the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,32 +14,53 @@
 
 namespace {
 
-// A xorshift generator with a fixed seed, so each call returns the same sequence and all four
-// benchmarks work on equal inputs. The seed must not be zero: the three shifts would then yield
-// zero forever.
-std::vector<casfax::LONG> Values() {
+// The digit count that stands for a mix of all lengths.
+constexpr int kMixed = 0;
+
+// The most hexadecimal digits a LONG can have.
+constexpr int kMaxDigits = 8;
+
+// A xorshift generator with a fixed seed, so each call with the same digit count returns the same
+// sequence, and a conversion and its reference work on equal inputs. The seed must not be zero: the
+// three shifts would then yield zero forever.
+// digits is kMixed, or the exact number of digits of every value, 1 to kMaxDigits.
+std::vector<casfax::LONG> Values(int digits) {
   std::vector<casfax::LONG> values;
   std::uint32_t state = 2463534242u;
   for (int i = 0; i < 4096; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    // The shift leaves at most 32 - i % 32 significant bits: i = 4 gives up to 28 bits, or 7 hex
-    // digits, and i = 31 gives just 0 or 1. Zero is therefore a possible input.
-    values.push_back(static_cast<casfax::LONG>(state >> (i % 32)));
+    if (digits == kMixed) {
+      // The shift leaves at most 32 - i % 32 significant bits: i = 4 gives up to 28 bits, or 7 hex
+      // digits, and i = 31 gives just 0 or 1. Zero is therefore a possible input.
+      values.push_back(static_cast<casfax::LONG>(state >> (i % 32)));
+    } else {
+      // The top digits of state. A leading 0 would make the value too short, so it becomes 1.
+      std::uint32_t value = state >> (4 * (kMaxDigits - digits));
+      const std::uint32_t lowest = 1u << (4 * (digits - 1));
+      if (value < lowest) value |= lowest;
+      values.push_back(static_cast<casfax::LONG>(value));
+    }
   }
   return values;
 }
 
-// The texts CVTNUM2HEX writes for Values(): digits left-aligned, blank-padded to 16.
-std::vector<std::array<char, 16>> Texts() {
+// The texts CVTNUM2HEX writes for Values(digits): digits left-aligned, blank-padded to 16.
+std::vector<std::array<char, 16>> Texts(int digits) {
   std::vector<std::array<char, 16>> texts;
-  for (const casfax::LONG v : Values()) texts.push_back(casfax::CVTNUM2HEX(v));
+  for (const casfax::LONG v : Values(digits)) texts.push_back(casfax::CVTNUM2HEX(v));
   return texts;
 }
 
-void HexToNumber(benchmark::State& state) {
-  const auto texts = Texts();
+// Runs a benchmark on values of one length, the digit count being the benchmark's argument.
+template <void (*Run)(benchmark::State&, int)>
+void ByDigits(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)));
+}
+
+void HexToNumber(benchmark::State& state, int digits) {
+  const auto texts = Texts(digits);
   for (auto _ : state) {
     for (const auto& text : texts) {
       // The view spans all 16 characters, so the blank padding is part of the input here as it is
@@ -47,12 +69,17 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
-  state.counters["goal_ratio"] = 1.5;
+  // The goal is set for the mixed lengths; the single lengths are there for information.
+  if (digits == kMixed) state.counters["goal_ratio"] = 1.5;
 }
-BENCHMARK(HexToNumber)->Name("casfax/CVTHEX2NUM");
+BENCHMARK_CAPTURE(HexToNumber, mixed, kMixed)->Name("casfax/CVTHEX2NUM");
+BENCHMARK_TEMPLATE(ByDigits, HexToNumber)
+    ->Name("casfax/CVTHEX2NUM")
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits);
 
-void FromChars(benchmark::State& state) {
-  const auto texts = Texts();
+void FromChars(benchmark::State& state, int digits) {
+  const auto texts = Texts(digits);
   for (auto _ : state) {
     for (const auto& text : texts) {
       std::uint32_t value = 0;
@@ -64,21 +91,29 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(FromChars)->Name("reference/CVTHEX2NUM");
+BENCHMARK_CAPTURE(FromChars, mixed, kMixed)->Name("reference/CVTHEX2NUM");
+BENCHMARK_TEMPLATE(ByDigits, FromChars)
+    ->Name("reference/CVTHEX2NUM")
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits);
 
-void NumberToHex(benchmark::State& state) {
-  const auto values = Values();
+void NumberToHex(benchmark::State& state, int digits) {
+  const auto values = Values(digits);
   for (auto _ : state) {
     for (const casfax::LONG v : values) benchmark::DoNotOptimize(casfax::CVTNUM2HEX(v));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
-  state.counters["goal_ratio"] = 1.5;
+  if (digits == kMixed) state.counters["goal_ratio"] = 1.5;
 }
-BENCHMARK(NumberToHex)->Name("casfax/CVTNUM2HEX");
+BENCHMARK_CAPTURE(NumberToHex, mixed, kMixed)->Name("casfax/CVTNUM2HEX");
+BENCHMARK_TEMPLATE(ByDigits, NumberToHex)
+    ->Name("casfax/CVTNUM2HEX")
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits);
 
 // The same 16-character result: the digits, then blanks.
-void ToChars(benchmark::State& state) {
-  const auto values = Values();
+void ToChars(benchmark::State& state, int digits) {
+  const auto values = Values(digits);
   for (auto _ : state) {
     for (const casfax::LONG v : values) {
       std::array<char, 16> text;
@@ -94,6 +129,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(ToChars)->Name("reference/CVTNUM2HEX");
+BENCHMARK_CAPTURE(ToChars, mixed, kMixed)->Name("reference/CVTNUM2HEX");
+BENCHMARK_TEMPLATE(ByDigits, ToChars)
+    ->Name("reference/CVTNUM2HEX")
+    ->ArgName("digits")
+    ->DenseRange(1, kMaxDigits);
 
 }  // namespace
